In an "/auto" run, a stretch reported as "Undecoded signal" may well have been decoded by some loader whose block was then dropped because it overlapped a better one or followed a dropped one. The output never says so. When a dropped block reaches into a reported stretch, say which loader read it, where it starts, how many bytes it has and how its checksum came out, so the user knows which switch to try.

The merge loop in `ConvertAuto` keeps a block only when nothing already claimed overlaps it and, if `follows` is set, when the block before it was kept too. A block that fails this test leaves no trace: `keep` is false, nothing is pushed, and the loop goes on. Later the report walks the gaps between kept blocks and prints "Undecoded signal at ..." for each long stretch. The comment there speaks of what no loader decoded, but that is not always true. A follower dropped only because its predecessor was dropped may have decoded that very stretch, perhaps with a good checksum.

The information already exists in `Found`: `type`, `start`, `core_end`, `quality`, `cut_short` and the record. So I only need to remember the dropped blocks while the loop runs and consult them when a stretch is reported. Keeping such blocks in the image instead would change what is written and undo the rule that a follower goes with its dropped predecessor, so I leave the selection alone and only report. The existing line keeps its text, and the new information goes on a line of its own below it, so anything that reads the old line still finds it.

Several families can misread the same signal, so listing every dropped block could bury the useful one. I name one block per stretch. The loop visits units in `order`, which is probably best first, so collecting the dropped blocks in that sequence lets me take the first one that reaches into the stretch. I print its checksum state as well, because a block with a bad checksum is a much weaker hint than one with a good checksum. For the overlap I use `core_end`, the same bound the claims use, rather than `end`, which can include a trailer measured past a silence.

Take a reported stretch from position 40000 to 90000 and a dropped block with `start` 50000, `core_end` 85000, `rec.pos` 301 and `quality` 2. Today the user sees only the undecoded line. With the change a second line follows with the loader's short name, 301 bytes, the start in seconds and "checksum good". If `cut_short` is set, the count is 300, since the last byte read at a gap is not a byte of the block. A dropped block whose `core_end` is exactly 40000, or whose `start` is exactly 90000, only touches the stretch and is not named; the output for that stretch then stays as it is today.

The pointers stay valid because they refer to elements of `found`, as those in `blocks` already do. A test should pin down a chain whose first block loses to a better one and whose follower lies in otherwise undecoded signal, and check both lines. It should also check that a stretch no dropped block reaches into still gets just the one line. The comment above the report has to change too, since it would otherwise contradict the new line.

@@ -166,6 +166,23 @@
   return t / kSecond;
 }
 
+// The report line of the dropped block that reaches into the stretch [start, end): the first
+// such block of `dropped`, which lists the best units' blocks first. "" when there is none.
+std::string DroppedLine(const Grab& g, const std::vector<const Found*>& dropped, int32_t start,
+                        int32_t end) {
+  for (const Found* f : dropped) {
+    if (f->start >= end || f->core_end <= start) continue;
+    const char* check = f->quality == 2   ? "checksum good"
+                        : f->quality == 1 ? "no checksum"
+                                          : "checksum bad";
+    // The byte a gap ended is no byte of the block.
+    const int32_t bytes = f->rec.pos - (f->cut_short ? 1 : 0);
+    return Format("  %s  decoded %d bytes here from %.3f s on (%s), but the block was dropped\n",
+                  FindLoader(f->type)->short_name, bytes, SecondsAt(g, f->start), check);
+  }
+  return "";
+}
+
 // Calls found(start, end) for every stretch of signal longer than a second in [from, to).
 template <typename F>
 void FindSignal(Grab& g, int32_t from, int32_t to, F found) {
@@ -262,6 +279,7 @@
   for (const Found& f : found) starts.push_back(f.start);
   Claims claimed(std::move(starts));
   std::vector<Found*> blocks;
+  std::vector<const Found*> dropped;  // the best units' blocks first
   for (int32_t i : order) {
     std::vector<std::pair<int32_t, int32_t>> claims;
     bool prev_kept = false;
@@ -272,6 +290,8 @@
       if (keep) {
         blocks.push_back(f);
         claims.emplace_back(from, f->core_end);
+      } else {
+        dropped.push_back(f);
       }
       prev_kept = keep;
     }
@@ -311,13 +331,15 @@
   g.block = static_cast<int32_t>(blocks.size());
   Print("\n");
   WarnCut(g);
-  // What no loader decoded: the stretches of signal between the kept blocks.
+  // What no kept block holds: the stretches of signal between them, each with the best dropped
+  // block that reaches into it, if any.
   int32_t from = 0;
   for (size_t i = 0; i <= blocks.size(); ++i) {
     const int32_t to = i < blocks.size() ? blocks[i]->start : g.rawlen;
     FindSignal(g, from, to, [&](int32_t a, int32_t b) {
       const double at = SecondsAt(g, a);
       Print(Format("Undecoded signal at %.3f s, %.3f s long\n", at, SecondsAt(g, b) - at));
+      Print(DroppedLine(g, dropped, a, b));
       return true;
     });
     if (i < blocks.size()) from = blocks[i]->end;
